The form proof works out which register bits a store changed in two separate places, each with its own nested walk over the setpoint blocks. To find the control that owns a bit, the nothing-edited check takes a name and then searches the controls for it. The two walks can drift apart, and they bury what each check is about. Please have both checks rest on one comparison of two images and one direct way from a bit to its control. The problems reported, their texts and their order must stay as they are.

The proof asks the same question at two points: which bits of the setpoint blocks differ between the image before a store and the image after it. `storedAsRead` asks it after a store with nothing edited, and `tryValue` asks it after a control has been set to a value. Each answers it with its own loop over `Bloques_Setpoints`, then over registers, then over sixteen bits, and the two loops are not written alike.

In `storedAsRead` the comparison starts with a test of the two whole arrays and then calls `bitIn` twice for every bit. In `tryValue` each register's two bytes are compared first, and only the differing registers are walked bit by bit. Both give the same set of bits in the same order, but a reader has to work that out, and a later correction to one loop would not reach the other.

The second awkward point is ownership. `owners_` maps a `RegisterBit` to a control's name. That is enough for `tryValue`, which only prints the name. `storedAsRead` needs the `Probe` itself, because it looks at `failed` and hands the pointer to `add`, so it takes the name from the map and then loops over `probes_` comparing strings. That search sits inside the innermost level of the bit loop, where the actual reporting is also done.

I therefore want two small pieces. The first is a free function, `differingBits`, next to `bitIn`, which takes two images and returns the differing bits register after register, with bit 0 first. The second is a member, `ownerOf`, which takes a bit and returns its `Probe*`, or null when no control has it. After that, both checks read as their rule: get the differing bits, then judge them.

`differingBits` can work on whole registers. It takes the exclusive or of the two high bytes and of the two low bytes, joins them into one sixteen-bit number, and emits a bit for each one set. The inner loop runs while `differ >> bit` is not zero, so an equal register costs no bit iterations at all. This keeps the shortcut that `tryValue` has today, which matters because that comparison runs once for every value tried.

Suppose register 0102 holds 600, which is 0258 in hex, and a store with nothing edited leaves 601, which is 0259. Today the arrays are unequal, the walk reaches register 0102, finds that bit 0 was 0 and is now 1, and reports that the page writes bit 0 of register 0102 = 1 where it read 0. With `differingBits` the number for that register is 0001, the list holds just that one bit, and the same sentence comes out of the same two `bitIn` values.

For `tryValue`, take a control that owns only bit 0 of register 0101, and a store that changes that register from 0000 to 0005 and also changes bit 3 of register 0103. Today `changed` gets three bits, `foreign` gets bit 2 of 0101 and bit 3 of 0103, and `first` then narrows `foreign` to the bits of its first register, so only bit 2 of register 0101 is named. I can collect that narrowed list directly, by accepting a foreign bit only when the list is empty or the bit lies in the same register as the list's first one. The result is again bit 2 of register 0101 alone.

That narrowing depends on the order of the bits, so the order is part of what `differingBits` promises, and its comment should say so. `storedAsRead` depends on it as well, since it reports the first differing bit and nothing further. The blocks are walked in the order of `Bloques_Setpoints`, as both loops do today, so the bit chosen for the report is the same.

One edge case deserves care. An image is 301 bytes, but the setpoint blocks cover only bytes 0 to 297. Today, if only one of the last three bytes differed, the array test in `storedAsRead` would fail, the walk would find no bit, and the function would fall through to `return true`. With the new form the list is empty and the function returns true straight away, so dropping the whole-array test does not alter the answer.

For ownership I let `owners_` hold `Probe*` instead of a name. The map is filled at the end of the constructor, after the last `push_back` into `probes_`, so the pointers are taken once the vector has reached its size. They stay valid as long as nothing resizes it later. `add` probably relies on the same stability already, since it takes a `Probe*` and orders problems by the controls. An index would work too, but every user would have to turn it back into a reference.

`emplace` still keeps the first owner when two controls claim the same bit, so a shared bit is attributed as before in the text of `tryValue`. In `storedAsRead` the present search runs over names and would take the last control of that name. Instance names ought to be unique within a form, since the controls are keys of a map, and a relay box sharing a control's name would be a fault of the form itself. I treat the two lookups as equal on that basis.

The handling of an already failed control must survive. Today `storedAsRead` returns false without adding anything when the owner has failed, which keeps the proof to at most one problem per control. I keep that test before any text is built. A bit without an owner still goes to `add` with a null pointer and the name STORE, and its sentence still ends without the ownership clause.

I considered going further and letting `storedAsRead` report each control whose bits come back altered, because one list of differing bits would make that easy. That would give different results for a faulty form, though, and the form check passes these problems on. It is a separate decision, so here the results stay put. I also leave the later part of `tryValue` alone: it still uses `changed` to pick the touched bits of another control, and it only reads the list, so `changed` can be const.

For tests, the present form tests already hold the main guarantee, that sound forms give an empty list. What is worth pinning besides is the exact text for a form with a deliberate fault. One case would be a control whose store also writes another control's bit. Another would be a store that writes a bit no control shows, which must end in "no control of the page shows". Both sentences follow from the lines as they stand and must read the same afterwards.

@@ -61,6 +61,22 @@
         return 0;
     const int word = image[*i] << 8 | image[*i + 1u];
     return word >> b.second & 1;
+}
+
+// The bits of the setpoint blocks in which two images differ, register after
+// register in the order of the blocks, bit 0 first.
+std::vector<RegisterBit> differingBits(const SetpointImage& a, const SetpointImage& b)
+{
+    std::vector<RegisterBit> out;
+    for (const RegisterBlock& block : Bloques_Setpoints)
+        for (std::uint32_t reg = block.first; reg <= block.last; ++reg) {
+            const auto i = *setpointIndex(reg);
+            const int differ = (a[i] ^ b[i]) << 8 | (a[i + 1u] ^ b[i + 1u]);
+            for (int bit = 0; differ >> bit != 0; ++bit)
+                if (differ >> bit & 1)
+                    out.emplace_back(reg, bit);
+        }
+    return out;
 }
 
 // "bit 0 of register 012B", "bits 2 and 3 of register 0101", "register 0102"
@@ -207,9 +223,10 @@
                         p.bits.emplace_back(*reg, b);
                     probes_.push_back(std::move(p));
                 }
-        for (const Probe& p : probes_)
+        // probes_ is complete: its elements stay where they are from here on.
+        for (Probe& p : probes_)
             for (const RegisterBit& b : p.bits)
-                owners_.emplace(b, p.name);
+                owners_.emplace(b, &p);
     }
 
     std::vector<FormProblem> run()
@@ -249,29 +266,21 @@
     bool storedAsRead(const ProofImage& image)
     {
         page_.Command1_Click();
-        if (host_.im.get == image.bytes)
+        const std::vector<RegisterBit> changed = differingBits(image.bytes, host_.im.get);
+        if (changed.empty())
             return true;
-        for (const RegisterBlock& b : Bloques_Setpoints)
-            for (std::uint32_t reg = b.first; reg <= b.last; ++reg)
-                for (int bit = 0; bit < 16; ++bit) {
-                    const int was = bitIn(image.bytes, {reg, bit}), now = bitIn(host_.im.get, {reg, bit});
-                    if (was == now)
-                        continue;
-                    Probe* p = nullptr;
-                    if (const auto owner = owners_.find({reg, bit}); owner != owners_.end())
-                        for (Probe& q : probes_)
-                            if (q.name == owner->second)
-                                p = &q;
-                    const std::string text = "opened on " + image.name + " and stored with nothing edited, the page " +
-                                             "writes bit " + integerText(bit) + " of register " + hex4word(reg) +
-                                             " = " + integerText(now) + " where it read " + integerText(was) +
-                                             (p ? ", which is " + p->name + "'s" : "");
-                    if (p && p->failed)
-                        return false;
-                    add(p, p ? p->name : "STORE", hex4word(reg), text);
-                    return false;
-                }
-        return true;
+        // The first bit stands for all of them.
+        const RegisterBit b = changed.front();
+        Probe* p = ownerOf(b);
+        if (p && p->failed)
+            return false;
+        const std::string reg = hex4word(b.first);
+        add(p, p ? p->name : "STORE", reg,
+            "opened on " + image.name + " and stored with nothing edited, the page writes bit " +
+                integerText(b.second) + " of register " + reg + " = " + integerText(bitIn(host_.im.get, b)) +
+                " where it read " + integerText(bitIn(image.bytes, b)) +
+                (p ? ", which is " + p->name + "'s" : ""));
+        return false;
     }
 
     // How many values the proof sets a control to.
@@ -413,28 +422,18 @@
         const std::int64_t expected = set(p, v);
         const std::string did = action(p, expected);
         page_.Command1_Click();
-        std::vector<RegisterBit> changed, foreign;
-        for (const RegisterBlock& b : Bloques_Setpoints)
-            for (std::uint32_t reg = b.first; reg <= b.last; ++reg) {
-                const auto i = *setpointIndex(reg);
-                if (before[i] == host_.im.get[i] && before[i + 1u] == host_.im.get[i + 1u])
-                    continue;
-                for (int bit = 0; bit < 16; ++bit)
-                    if (bitIn(before, {reg, bit}) != bitIn(host_.im.get, {reg, bit})) {
-                        changed.emplace_back(reg, bit);
-                        if (std::find(p.bits.begin(), p.bits.end(), RegisterBit{reg, bit}) == p.bits.end())
-                            foreign.emplace_back(reg, bit);
-                    }
-            }
+        const std::vector<RegisterBit> changed = differingBits(before, host_.im.get);
+        // The changed bits p does not own, of the first register with any.
+        std::vector<RegisterBit> foreign;
+        for (const RegisterBit& b : changed)
+            if (std::ranges::find(p.bits, b) == p.bits.end() &&
+                (foreign.empty() || b.first == foreign.front().first))
+                foreign.push_back(b);
         if (!foreign.empty()) {
-            std::vector<RegisterBit> first;
-            for (const RegisterBit& b : foreign)
-                if (b.first == foreign.front().first)
-                    first.push_back(b);
-            const auto owner = owners_.find(first.front());
-            const std::string whose =
-                owner == owners_.end() ? std::string("no control of the page shows") : "is " + owner->second + "'s";
-            add(&p, p.name, hex4word(first.front().first), did + " also writes " + bitsText(first) + ", which " + whose);
+            const Probe* owner = ownerOf(foreign.front());
+            const std::string whose = owner ? "is " + owner->name + "'s" : "no control of the page shows";
+            add(&p, p.name, hex4word(foreign.front().first),
+                did + " also writes " + bitsText(foreign) + ", which " + whose);
             resync();
             return;
         }
@@ -758,6 +757,13 @@
         shown_ = shownNow();
     }
 
+    // The control that owns bit b; null when no control of the page does.
+    Probe* ownerOf(const RegisterBit& b) const
+    {
+        const auto owner = owners_.find(b);
+        return owner == owners_.end() ? nullptr : owner->second;
+    }
+
     void add(Probe* p, const std::string& control, const std::string& reg, std::string text)
     {
         std::size_t order = probes_.size();
@@ -771,7 +777,7 @@
     OfflinePageHost host_;
     SetpointPage page_;
     std::vector<Probe> probes_;
-    std::map<RegisterBit, std::string> owners_;
+    std::map<RegisterBit, Probe*> owners_;  // into probes_; the first control that has the bit
     std::int32_t target_ = 0;
     enum class KeypadUse { Enter, Type, Peek } keypadUse_ = KeypadUse::Enter;
     std::string typed_;
